The PostgreSQL per-call benchmark can print figures that were never measured. If a child run reports no ns_per_call, it counts as zero microseconds, which can even look like a very good package result. A systems file that could not be written goes unnoticed, and --count or --runs below 1 is accepted. Such cases should stop the benchmark with a failing exit status and a message on stderr saying what went wrong and, for a bad figure, which run it was. When just one pooler URI is set, the skip message should name the one that is missing.

Both RexxLoop and ServerFloor end by reading figures["ns_per_call"] and dividing it by 1000. The map comes from bench::RunFigures, which returns every "name number" line of the child's output and ends the benchmark itself when the child fails. That leaves one case uncovered: a child that exits successfully without printing ns_per_call. The index operator on std::map then inserts the missing key with the value 0, so the function returns 0 microseconds as if it had been measured.

A zero does harm on either side of the comparison, because each round's ratio is package over floor. Suppose the floor takes 150 microseconds in a round and the Rexx loop prints no figure. Today RexxLoop returns 0 and the round's ratio is 0, far better than any real result, and probably judged as meeting the goal. If the floor is the side without a figure and the package takes 200, the division gives infinity. If both are missing, it gives NaN, which also upsets any sorting done for a median.

The median does not reliably protect against this. Take three rounds whose real ratios are 1.28, 1.32 and 1.35, with a median of 1.32. If the package's figure is missing in the third round, that ratio becomes 0 and the median drops to 1.28. Nothing in the table would show that one of the three rounds never produced a number, so the check has to sit where the figure is read, not where the medians are printed.

I therefore put the reading of the figure into one function, MicrosPerCall, which both RexxLoop and ServerFloor use. It looks the key up with find, so nothing is inserted, and it stops when the key is absent. It also stops when the value is not above zero, written as !(it->second > 0) so that NaN is caught too. A valid figure of 150000 nanoseconds still comes back as 150 microseconds, exactly as before.

Dropping the bad round and carrying on would be the softer alternative. I prefer stopping: the two sides of a round are paired by position, so dropping one side's value would pair later rounds wrongly, and a benchmark whose child prints nothing usable is broken anyway. Stopping also matches what RunFigures does for a child that fails. The price is that the rounds already completed are lost, since the tables are printed only after the loop over the rounds.

The message has to say which run failed, because one round covers every path, and up to six children per path when a pooler is used. RunName builds the name from the path's title, the side and the way to the server, for example "VUMOReceive, keyed GE (package, session pooler)". For that, RexxLoop and ServerFloor take an extra argument, where, and the calls in the main loop pass "direct", "session pooler" or "transaction pooler". I leave the URI itself out of the message, since a postgresql:// URI can carry a password and benchmark output tends to be pasted around.

The systems file is the second silent failure. RexxLoop writes it through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable directory leaves a missing or truncated file. What the package then does with its default system is decided elsewhere; probably it fails, but it might also measure something other than the intended server. I give the stream a name, close it so that buffered data is really written, and test it afterwards. On failure the temporary directory is removed first, and then the benchmark stops with the file's path in the message.

In the missing-figure case the directory needs no extra care. RemoveTree already runs between RunFigures and the reading of the figure, and I keep that order, so MicrosPerCall can exit without leaving anything behind. ServerFloor creates no directory at all.

The options are the third gap. With --runs=0 the loop over the rounds does not execute, every vector stays empty, and bench::Median returns 0 for an empty vector. The printed medians would be zeros for measurements that never took place. With --count=0 the child is asked for zero calls, from which no meaningful time per call can follow. PositiveOption wraps bench::Option and refuses values below 1, so --runs=0 gives "pg_per_call: --runs must be at least 1, not 0" on stderr. The defaults of 1000 and 15 are unaffected. The check runs before BENCH_PG_URI is read, so a bad option is reported even when no server is set.

All of these stops go through Fail, which flushes stdout before writing to stderr, so the message comes after anything already printed when both streams go to the same place. It then exits with status 1, so a calling script can notice the failure. Fail is marked [[noreturn]], which also tells the compiler that MicrosPerCall never goes on with an end iterator.

The pooler case is different, because leaving the pooler out is a legitimate choice and should remain a skip. Today pooled is false both when neither URI is set and when only one is, and both cases print the same text asking for the two variables. Somebody who has set one and misspelled the other has to work out which one did not arrive. I split the condition into hasSession and hasTx, and when they differ the message names the unset variable. With neither set, the existing text stays as it is, and both cases still return 0 after the direct figures.

A test should pin down the failures with small substitute children: one that exits with 0 and prints nothing, one that prints "ns_per_call 0", and one that prints a normal figure. The first two must give exit status 1 and name the run on stderr, and the third must still be converted to microseconds. Running with --count=0 and --runs=0 needs no server at all. The skip message is worth checking with each of the two pooler variables set alone, and with neither, to confirm that the old text remains there.

@@ -16,9 +16,12 @@
 // The ratio of the medians is printed beside it.
 //
 // pg_per_call [--count=N] [--runs=R]
+// N and R are at least 1. A run without a usable figure ends the benchmark
+// with a message: a zero in its place would pass for a measurement.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,60 @@
     {"VUMOReceive, keyed GE", "receive_loop", "keyed", "delete"},
 };
 
+// Ends the benchmark with a message, after what it has printed so far.
+[[noreturn]] void Fail(const std::string &message) {
+    fflush(stdout);
+    fprintf(stderr, "pg_per_call: %s\n", message.c_str());
+    exit(1);
+}
+
+// The value of --name=N, which must be at least 1, or fallback.
+long PositiveOption(int argc, char **argv, const std::string &name, long fallback) {
+    long value = bench::Option(argc, argv, name, fallback);
+    if (value < 1) Fail("--" + name + " must be at least 1, not " + std::to_string(value));
+    return value;
+}
+
+// A run's name in a message. where: how it reaches the server, in words and
+// not as the URI, which can carry a password.
+std::string RunName(const Path &p, const std::string &side, const std::string &where) {
+    return std::string(p.title) + " (" + side + ", " + where + ")";
+}
+
+// The microseconds per call among a child's figures; none, or one that is
+// not above zero, ends the benchmark.
+double MicrosPerCall(const std::map<std::string, double> &figures, const std::string &run) {
+    auto it = figures.find("ns_per_call");
+    if (it == figures.end()) Fail(run + ": the run printed no ns_per_call");
+    if (!(it->second > 0)) Fail(run + ": ns_per_call is " + bench::Fixed(it->second, 1) + ", not above zero");
+    return it->second / 1000;
+}
+
 // line: the systems line after the name (the URI and its words).
-double RexxLoop(const Path &p, const std::string &line, long count) {
+double RexxLoop(const Path &p, const std::string &where, const std::string &line, long count) {
     std::string home = bench::MakeTempDir("pgcall");
-    std::ofstream(home + "/systems") << "default " << line << "\n";
+    std::ofstream systems(home + "/systems");
+    systems << "default " << line << "\n";
+    systems.close();
+    if (!systems) {
+        bench::RemoveTree(home);
+        Fail("cannot write " + home + "/systems");
+    }
     auto figures = bench::RunFigures(
         {BENCH_REGINA, std::string(BENCH_REXX_DIR) + "/" + p.loop + ".rexx", "VOVUZAZU",
          std::to_string(count), p.form, "BENCHQ"},
         {"LD_LIBRARY_PATH=" BENCH_LIBRARY_PATH, "DQAPI_HOME=" + home});
     bench::RemoveTree(home);
-    return figures["ns_per_call"] / 1000;
+    return MicrosPerCall(figures, RunName(p, "package", where));
 }
 
 // unnamed: the floor's form for a pooler in transaction mode.
-double ServerFloor(const Path &p, const std::string &uri, long count, bool unnamed = false) {
+double ServerFloor(const Path &p, const std::string &where, const std::string &uri, long count,
+                   bool unnamed = false) {
     std::vector<std::string> args = {BENCH_PG_FLOOR, p.floor, p.form, std::to_string(count), uri};
     if (unnamed) args.push_back("unnamed");
     auto figures = bench::RunFigures(args, {});
-    return figures["ns_per_call"] / 1000;
+    return MicrosPerCall(figures, RunName(p, "libpq floor", where));
 }
 
 // The median of the rounds' own ratios, package over floor.
@@ -79,8 +118,8 @@
 
 int main(int argc, char **argv) {
     // Short rounds and many, for the rounds' own ratios.
-    long count = bench::Option(argc, argv, "count", 1000);
-    long runs = bench::Option(argc, argv, "runs", 15);
+    long count = PositiveOption(argc, argv, "count", 1000);
+    long runs = PositiveOption(argc, argv, "runs", 15);
     const char *uri = getenv("BENCH_PG_URI");
     printf("\n5. Per call on a PostgreSQL system (100-byte entries, no wait; %ld calls a run,"
            " median of %ld runs; microseconds)\n", count, runs);
@@ -90,7 +129,8 @@
     }
     const size_t n = sizeof kPaths / sizeof kPaths[0];
     const char *session = getenv("BENCH_POOL_SESSION_URI"), *tx = getenv("BENCH_POOL_TX_URI");
-    const bool pooled = session && *session && tx && *tx;
+    const bool hasSession = session && *session, hasTx = tx && *tx;
+    const bool pooled = hasSession && hasTx;
     std::vector<std::vector<double>> package(n), server(n), inSession(n), inTx(n), floorSession(n), floorTx(n);
     // Every other round the floor goes first, so that neither side always
     // meets the server just after the other's writes.
@@ -98,16 +138,16 @@
         for (size_t i = 0; i < n; i++) {
             const Path &p = kPaths[i];
             const bool floorFirst = r % 2 == 1;
-            if (floorFirst) server[i].push_back(ServerFloor(p, uri, count));
-            package[i].push_back(RexxLoop(p, uri, count));
-            if (!floorFirst) server[i].push_back(ServerFloor(p, uri, count));
+            if (floorFirst) server[i].push_back(ServerFloor(p, "direct", uri, count));
+            package[i].push_back(RexxLoop(p, "direct", uri, count));
+            if (!floorFirst) server[i].push_back(ServerFloor(p, "direct", uri, count));
             if (!pooled) continue;
-            if (floorFirst) floorSession[i].push_back(ServerFloor(p, session, count));
-            inSession[i].push_back(RexxLoop(p, std::string(session) + " pool=session", count));
-            if (!floorFirst) floorSession[i].push_back(ServerFloor(p, session, count));
-            if (floorFirst) floorTx[i].push_back(ServerFloor(p, tx, count, true));
-            inTx[i].push_back(RexxLoop(p, std::string(tx) + " pool=transaction", count));
-            if (!floorFirst) floorTx[i].push_back(ServerFloor(p, tx, count, true));
+            if (floorFirst) floorSession[i].push_back(ServerFloor(p, "session pooler", session, count));
+            inSession[i].push_back(RexxLoop(p, "session pooler", std::string(session) + " pool=session", count));
+            if (!floorFirst) floorSession[i].push_back(ServerFloor(p, "session pooler", session, count));
+            if (floorFirst) floorTx[i].push_back(ServerFloor(p, "transaction pooler", tx, count, true));
+            inTx[i].push_back(RexxLoop(p, "transaction pooler", std::string(tx) + " pool=transaction", count));
+            if (!floorFirst) floorTx[i].push_back(ServerFloor(p, "transaction pooler", tx, count, true));
         }
     printf("%-24s %10s %14s %16s %20s %6s\n", "path", "package", "libpq floor", "median/median",
            "package/floor", "goal");
@@ -122,7 +162,11 @@
     printf("\n5c. The same through a connection pooler (PgBouncer), each beside the floor through the same"
            " pooler\n    (transaction mode: the floor's statements unnamed, the commit's setting in each)\n");
     if (!pooled) {
-        printf("skipped: set BENCH_POOL_SESSION_URI and BENCH_POOL_TX_URI (bench/run.sh starts a pooler)\n");
+        if (hasSession != hasTx)
+            printf("skipped: %s is not set, and both modes are needed (bench/run.sh starts a pooler)\n",
+                   hasSession ? "BENCH_POOL_TX_URI" : "BENCH_POOL_SESSION_URI");
+        else
+            printf("skipped: set BENCH_POOL_SESSION_URI and BENCH_POOL_TX_URI (bench/run.sh starts a pooler)\n");
         return 0;
     }
     printf("%-24s %-12s %10s %12s %16s %20s %6s %12s\n", "path", "mode", "package", "libpq floor",
